The setup tests check the password's 72-byte limit only with an ASCII password that is too long, so counting characters instead of bytes would go unnoticed for accented passwords. Cover a password that is over the limit only in bytes. Also cover an accented password of exactly 72 bytes, which must be accepted and hashed to its last byte, because administrators may well type accents.

The refusal table tests the upper limit with one value, `std::string(73, 'a')`. Each letter in it is one byte, so the string is 73 characters and 73 bytes at once. The expected message speaks of 72 octets, but this case would pass just as well if the route counted characters. The neighbouring `"\u00e9\u00e9\u00e9"` case does use accents, but it concerns the minimum length and says nothing about the maximum. In an application whose messages are in French, accented passwords are an ordinary input.

The most useful refused value is one on which the two ways of counting disagree by as little as possible. `std::string(71, 'a') + "\u00e9"` is 72 characters and 73 bytes, because the accented letter takes two bytes in UTF-8. A character count would let it through, while a byte count refuses it with the existing message about 72 octets. A long run of accented letters would also separate the two counts, but it would sit further from the limit and would miss an off-by-one error. This case belongs in the existing table, since the loop there already checks the status and the exact body.

The accepted side needs a test of its own, because a successful creation closes the setup route for that installation. I take 70 ASCII letters followed by `"\u00e9"`, which makes 71 characters and 72 bytes. If the limit were written as "72 or more is refused", the 73-byte cases would still pass and this one would fail. An assertion on `longest.size()` keeps the test honest if somebody later changes how the string is built.

A 200 from the creation does not prove that the whole password was kept. Signing in with the same password shows that the stored hash matches it, but a hash of a shortened password would match as well if the sign-in shortened its input in the same way. So I also try the same start followed by `"\u00e8"`. In UTF-8 that letter shares its first byte with `"\u00e9"` and differs in the second, so the two passwords differ only in byte 72. The program hashes with bcrypt, which uses 72 bytes of input, so this attempt should be refused. I only require that the status is not 200, because the exact refusal of a wrong password is the business of the sign-in route and not of this test.

The correct sign-in goes first, so that a failed attempt cannot influence it through any throttling of sign-ins. The username is `Patron` without outer spaces, since that is the form in which the creation stores it. Nothing in the server has to change: the limit itself is already stated by the message, and these cases only fix its unit and its exact position. The existing 73-letter case stays, as it remains the plainest example of a password that is too long.

@@ -122,6 +122,8 @@
       {{{"password", "sept777"}}, "le mot de passe doit contenir au moins 8 caracteres"},
       {{{"password", "\u00e9\u00e9\u00e9"}}, "le mot de passe doit contenir au moins 8 caracteres"},
       {{{"password", std::string(73, 'a')}}, "le mot de passe ne doit pas depasser 72 octets"},
+      // 72 characters but 73 bytes, since the accented letter takes two: the limit counts bytes.
+      {{{"password", std::string(71, 'a') + "\u00e9"}}, "le mot de passe ne doit pas depasser 72 octets"},
       {{{"email", "pas-une-adresse"}}, "email de recuperation requis"},
       {{{"email", "   "}}, "email de recuperation requis"},
   };
@@ -154,6 +156,25 @@
   // no outer spaces here, because those were removed on creation.
   EXPECT_EQ(client.send_json("POST", "/api/auth/login", json{{"username", "Patron"}, {"password", "        "}}).status,
             200u);
+}
+
+TEST_F(FirstAdmin, APasswordOfExactly72BytesIsAcceptedAndHashedWhole) {
+  // The longest password allowed: 70 letters of one byte and an accented one of two.
+  const std::string start(70, 'a');
+  const std::string longest = start + "\u00e9";
+  ASSERT_EQ(longest.size(), 72u);
+  const auto r = create(form({{"password", longest}}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+
+  const auto sign_in = [&](const std::string& password) {
+    return client.send_json("POST", "/api/auth/login", json{{"username", "Patron"}, {"password", password}}).status;
+  };
+  EXPECT_EQ(sign_in(longest), 200u);
+  // This other accented letter has the same first byte, so the two passwords differ in byte 72
+  // alone. Its refusal shows that the last byte was hashed too.
+  const std::string other = start + "\u00e8";
+  ASSERT_EQ(other.size(), longest.size());
+  EXPECT_NE(sign_in(other), 200u);
 }
 
 TEST_F(FirstAdmin, TwoCreationsAtOnceMakeOneAdministrator) {
